Labels that can be chosen from the keyboard only let the player step to the previous or next one with the arrow keys, so reaching a far entry in a long row takes many key presses. They should move as a list does. Home and End should go to the first and last label of the row. Typing the start of a caption should go to the next label that begins with it, ignoring case and wrapping round, and repeating one letter should step through its matches. Arrows, Return, Enter and Space keep working as they do, and a character that matches no label is still passed on.

A label made choosable from the keyboard answers a small set of keys in `Label::keyPressEvent`. The arrow keys call `FocusSibling` with -1 or 1, and everything else the switch does not name goes to `QLabel::keyPressEvent`. The first line of the handler also sends away any key press with a modifier other than the keypad's. The keyboard therefore moves exactly one label at a time, however long the row is.

The cost grows with the row. In a row of twelve labels, going from the first to the last takes eleven presses of Down. The help window makes its labels choosable this way, and its entries are the sort of text a player would want to reach by name. The comment above `FocusSibling` already compares the row to a list, because the focus stays put at either end. Home, End and typing a name are what a player expects of a list next.

Home and End need very little. `FocusSibling` computes `here + step` and moves only when the result lies inside the row. If I bound the target to the row instead, a step larger than any row becomes a jump to its end. I use one constant for that, `kWholeRow`, set to `QWIDGETSIZE_MAX`, and pass it with either sign. The alternative is a second function for the ends, but it would need a declaration in the header and would repeat the same walk.

Bounding must not change the arrows. Take a row of three with the focus at index 2 and a step of 1. Today the target is 3, the check `at < row.size()` fails, and nothing moves. With the bound the target becomes 2, which equals `here`, and I only call `setFocus` when the two differ, so again nothing moves. From index 0, End gives 0 + 16777215, which is bounded to 2, and the last label takes the focus.

Typing needs the same row that the arrows use, so the walk over the focus chain has to be shared. I lift it out of `FocusSibling` into a file-local function, `KeyboardRow`, and keep its conditions: the label has the same parent, is choosable, accepts Tab focus, is enabled and is visible within the parent, while the starting label is always included. Two copies of that walk would sooner or later disagree about which labels belong to the row.

The one obstacle is that `keyboardChoosable_` is private, so a file-local function cannot read it. I could judge by the focus policy alone, since `SetKeyboardChoosable` sets it to `Qt::StrongFocus`, but a label could be given that policy by some other route and would then slip into the row. I pass a small lambda from the member functions instead, which may read the flag, so membership stays as strict as it is now.

What counts as typing has to be decided with care. `PlainKey` refuses Shift, yet a capital letter or a question mark is usually typed with it. I therefore add `TypedCharacter`, which allows Shift and the keypad modifier and refuses the rest, so Ctrl and Alt combinations stay out of the search. It also refuses anything that is not a single printable character. Space is refused too, because it already chooses the label and must go on doing so, even in the middle of typing a caption of two words.

The search runs before the `PlainKey` check, since otherwise Shift with a letter would never reach it. Arrow keys type no text and Return types a control character, so neither is taken for typing, and both arrive at the switch as they do today. When no label matches, the handler simply continues, and the character ends up with `QLabel::keyPressEvent` as before. The visible difference for a window is that a matching character no longer travels on to it. If some window handles bare letters itself while such a label has the focus, that still has to be checked.

Several characters in quick succession should narrow the search, otherwise entries that share a first letter are hard to tell apart. That takes some memory between key presses: the text so far, the time of the last match, and the label it ended on. I keep these as statics in `TypedLabel`, because only one label has the keyboard at a time. The text is continued only if the key arrives at the label the last match ended on, and within `QApplication::keyboardInputInterval()`, which is Qt's own setting for telling one typed word from two key presses.

Suppose a row reads Rules, Boards, Bonus, with the focus on Rules. Today pressing B does nothing to the focus. With the search, B looks from the next label on and lands on Boards. A quick O makes the text "bo", which looks from the current label first, so the focus stays on Boards. A quick N makes "bon", which Boards fails and Bonus meets, so the focus moves to Bonus. After a pause, B starts afresh from Bonus, passes Rules and wraps round to Boards.

Repeating one letter needs its own rule. Two quick presses of B would otherwise look for "bb" and find nothing, though the player means the next entry with B. So text made of one repeated character is searched as that single character, starting after the current label. The price is that a caption that truly begins with a doubled letter is reached by stepping rather than by spelling, which I accept because stepping is the more common wish.

A few edge cases follow from this. The single-character search visits the current label last, so when it is the only match the key is still accepted and the focus stays where it is. A character that fails to match is not added to the remembered text, so one slip does not spoil the next key. Captions are compared without blanks at either end, and a label with an empty caption can never match, because the wanted text always has at least one character. The label remembered from the last match is held in a `QPointer`, so a window that is destroyed in between leaves a null pointer behind and not a dangling one.

The focus moves with `Qt::TabFocusReason` when typing finds a label. `FocusSibling` already uses the Tab reasons so that the window counts as one where the keyboard is in use and the focus frames show. A player who types a letter needs that frame as much as one who presses Down, because otherwise the jump could go unseen.

A test should build a few choosable labels under one parent and pin down Home and End from the middle and from the ends, and an arrow at either end that moves nothing. For typing it should cover a first letter, a longer prefix, a repeated letter that wraps round, a capital typed with Shift, and a character without a match that still reaches the parent. A hidden or disabled label in the row should be passed over by all of these. Space after a typed letter should still emit `clicked`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -565,6 +566,15 @@
 // A key pressed alone: the keypad's Enter counts, Ctrl+Return or Alt+Escape not.
 static bool PlainKey(const QKeyEvent* e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
+// The character a key types, with Shift or without; empty for a key that
+// types none, for one pressed with Ctrl or Alt, and for Space, which chooses.
+static QString TypedCharacter(const QKeyEvent* e) {
+    if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return {};
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
 // Return presses the push button that has the focus (a push button outside a
 // dialog of Qt's own answers Space alone); Escape presses the cancel button.
 void Form::keyPressEvent(QKeyEvent* e) {
@@ -652,7 +662,55 @@
     emit mouseMoved();
 }
 
-// A label chosen from the keyboard.
+// A step longer than any row of labels: it leads to the row's first or last.
+static constexpr int kWholeRow = QWIDGETSIZE_MAX;
+
+// The labels of one parent that the keyboard moves among, in the tab order:
+// the given one, and those choosable that can take the focus.
+static QList<Label*> KeyboardRow(Label* from, bool (*choosable)(const Label*)) {
+    QList<Label*> row;
+    QWidget* parent = from->parentWidget();
+    if (!parent) return row;
+    for (QWidget* w = parent->nextInFocusChain(); w && w != parent; w = w->nextInFocusChain()) {
+        auto* label = qobject_cast<Label*>(w);
+        if (!label || label->parentWidget() != parent) continue;
+        if (label == from || (choosable(label) && (label->focusPolicy() & Qt::TabFocus) && label->isEnabled() &&
+                              label->isVisibleTo(parent)))
+            row << label;
+    }
+    return row;
+}
+
+// The label of the row whose caption begins with what has been typed, or
+// null. Characters typed in quick succession are taken together; one typed
+// over and over steps through the labels that begin with it.
+static Label* TypedLabel(const QList<Label*>& row, Label* from, const QString& character) {
+    static QString typed;
+    static QElapsedTimer sinceTyped;
+    static QPointer<Label> foundAt;
+    const qsizetype here = row.indexOf(from);
+    if (here < 0) return nullptr;
+    const bool goesOn = foundAt == from && sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    QString text = goesOn ? typed : QString();
+    text += character;
+    const bool oneLetter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    const QString wanted = oneLetter ? text.left(1) : text;
+    // A single letter leads on from this label, which comes last; a longer
+    // text may still mean this one.
+    const qsizetype first = oneLetter ? 1 : 0;
+    for (qsizetype i = first; i < first + row.size(); ++i) {
+        Label* label = row[(here + i) % row.size()];
+        if (!label->Caption().trimmed().startsWith(wanted, Qt::CaseInsensitive)) continue;
+        typed = text;
+        sinceTyped.start();
+        foundAt = label;
+        return label;
+    }
+    return nullptr;
+}
+
+// A label chosen from the keyboard: the arrows, Home, End and the first
+// letters of a caption move among such labels as in a list.
 void Label::SetKeyboardChoosable(bool on) {
     keyboardChoosable_ = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
@@ -660,7 +718,16 @@
 }
 
 void Label::keyPressEvent(QKeyEvent* e) {
-    if (!keyboardChoosable_ || !PlainKey(e)) return QLabel::keyPressEvent(e);
+    if (!keyboardChoosable_) return QLabel::keyPressEvent(e);
+    if (const QString character = TypedCharacter(e); !character.isEmpty()) {
+        const auto row = KeyboardRow(this, [](const Label* l) { return l->keyboardChoosable_; });
+        if (Label* found = TypedLabel(row, this, character)) {
+            e->accept();
+            if (found != this) found->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    if (!PlainKey(e)) return QLabel::keyPressEvent(e);
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -680,29 +747,30 @@
             e->accept();
             FocusSibling(1);
             return;
+        case Qt::Key_Home:
+            e->accept();
+            FocusSibling(-kWholeRow);
+            return;
+        case Qt::Key_End:
+            e->accept();
+            FocusSibling(kWholeRow);
+            return;
         default:
             QLabel::keyPressEvent(e);
     }
 }
 
-// The neighbour in the tab order among the labels of this parent that can
-// take the focus; at either end the focus stays, as in a list.
+// The label so many steps away in the tab order among the labels of this
+// parent that can take the focus; a step past either end stops there, as in
+// a list.
 void Label::FocusSibling(int step) {
-    QWidget* parent = parentWidget();
-    if (!parent) return;
-    QList<Label*> row;
-    for (QWidget* w = parent->nextInFocusChain(); w && w != parent; w = w->nextInFocusChain()) {
-        auto* label = qobject_cast<Label*>(w);
-        if (!label || label->parentWidget() != parent) continue;
-        if (label == this || (label->keyboardChoosable_ && (label->focusPolicy() & Qt::TabFocus) &&
-                              label->isEnabled() && label->isVisibleTo(parent)))
-            row << label;
-    }
+    const auto row = KeyboardRow(this, [](const Label* l) { return l->keyboardChoosable_; });
     const qsizetype here = row.indexOf(this);
-    const qsizetype at = here + step;
+    if (here < 0) return;
+    const qsizetype at = qBound(qsizetype(0), here + step, row.size() - 1);
     // Moved by a key as Tab moves it, the focus marks the window as one where
     // the keyboard is in use, so that the frames show from here on.
-    if (here >= 0 && at >= 0 && at < row.size())
+    if (at != here)
         row[at]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
